The path service can build paths but cannot compare them. A page that wants to show a file relative to a folder, or find the folder that a set of files shares, has to split the strings itself and handle ".", ".." and doubled slashes again.

Add two operations. `relative` answers the way to `path` from a base given by `from`, by a well-known `directory`, or by both. `common` answers the deepest path shared by all entries of `paths`, and reports an error when there are none. Relative inputs start from the current directory. Existing operations keep their answers.

The operations here that combine paths all run in one direction: they take a folder or a list of pieces and build a path from them. `resolve` starts at the current directory and folds the entries of `paths` onto it, and `join` does the same without a starting point. Nothing goes the other way and says how two finished paths relate. A page that asks for `relative` or `common` today gets an error, because an operation name that matches nothing comes back as one.

The work a page would have to repeat is exactly what `normalize_path` already does. It splits the text on slashes, drops empty and "." segments, and lets ".." pop the segment before it. The trouble is that it keeps the resulting segments in a local vector and returns only the finished string. A comparison needs the segments themselves, so the useful half of that function is out of reach even inside this file.

Comparing the strings returned by `normalize_path` is the tempting shortcut, and it is wrong at segment borders. "/a/bc" and "/a/bd" share the characters "/a/b", yet the deepest folder they share is "/a". I would have to trim back to a slash and treat the root and a full match separately. Comparing vectors of segments has no such cases, because "bc" and "bd" are simply different elements.

The standard library offers another route in `std::filesystem::path::lexically_relative`. I prefer not to use it, because it would bring a second set of rules beside the ones in `normalize_path`. It compares elements without resolving ".." in its inputs first, so I would have to normalise both sides anyway. It also gives an empty path when it finds no answer, which would need its own handling. There is no counterpart in it for `common` either.

So I let the existing loop become `normal_parts`, which returns the segments, and I move the string building into `join_parts`. `normalize_path` then puts "/" in front for an absolute path, appends the joined segments and falls back to "." when the result is empty. Its answers stay as they are: "/../b" still gives "/b", since the segment list is just "b", and "a/../../b" still gives "../b". An empty input has no segments and no leading slash, so it still gives ".".

The segments are `std::string_view` values that point into the caller's text, which matters more once they leave the function. In `common_path` I therefore keep each absolute path in a named string while its segments are in use. The assignment to `common` at the end of each round is safe, because the right-hand side builds a complete new string before the old one is replaced, and the old segments are not read after that.

Both new operations make their inputs absolute first. Without that, `relative` from "../x" to "a" has no answer in text alone, because the name of the folder that ".." leaves is unknown. It also guarantees that no ".." survives in the segments, since an absolute path drops it at the root. The starting point is the current directory, the same one `resolve` uses, so I move the `g_get_current_dir` call with its owning pointer into `current_dir` and let `resolve` call that too.

For `relative`, `std::mismatch` finds the first segment at which the two lists differ. Each segment left over in the base becomes one "..", and the segments left over in the target follow. With `from` "/a/b" and `path` "/a/c/d", the lists agree on "a", so "b" is left on one side and "c", "d" on the other, and the answer is "../c/d". The present lines have no branch for that request. Equal paths leave nothing on either side, and then I answer ".", which is also how `normalize_path` writes an empty result.

The base deserves some thought, because a page often knows a folder only by name. `resolve_directory` already takes a `directory` and joins a `path` onto it, and pages use it with names such as "app_config". I accept the same `directory` member in `relative`, and join `from` onto it when both are present. The answer for a path and a folder name can then be handed back to `resolve_directory` as its `path`, and the same normalised path comes out. That makes it practical to keep a path independent of where the folder lies.

An unknown folder name must not quietly turn into the current directory. `well_known` returns a `Result`, and `TRY` passes its error on, so a misspelt name fails in `relative` too. A request with neither `directory` nor `from` does start from the current directory, and a missing `path` means the current directory as the target. I accept this because text members fall back to empty text when they are missing, and empty text joined onto the current directory is still that directory.

For `common`, I start with the first entry and shorten the result against each entry in turn. The first round compares the first path with itself, which costs little and has the useful effect of normalising it, so a single entry "/a/./b" gives "/a/b". For "/a/b/x.txt" and "/a/c/y.txt", the lists agree only on "a" and the answer is "/a". Paths that share no segment give "/", which is correct, since every absolute path has the root in common.

An empty list is different from what `resolve` and `join` face. Those have a natural answer for it, the current directory and ".", but there is no deepest shared path of nothing. Answering "/" or the current directory would look like a real finding, so I report an error. `text_list` also returns an empty list when `paths` is missing or not an array, so those requests get the same error. The comment above `text_list` describes the empty case by operation, so it has to mention this one as well.

Like the rest of the service, both operations work on text and never check that a path exists. Symbolic links are therefore not followed, and a ".." in an answer means the lexical parent. That matches `normalize_path`, and I would rather keep one rule than let the new operations touch the disk. The comment at the top should name the new branches, because it is where a reader learns which operations fold paths and which compare them.

A test should pin down the segment border first: `common` of "/a/bc" and "/a/bd" is "/a", not "/a/b". For `relative` I want a sideways case such as "/a/b" to "/a/c/d", a descent, equal paths giving ".", and an unknown `directory` failing. A round trip through "app_config" and `resolve_directory` would cover the named base. An empty `paths` should fail in `common`, and the existing checks on `normalize_path` guard the split of that function.

@@ -2,13 +2,15 @@
  * Answers path questions as JSON by building strings, without checking that a path exists.
  * path_operation picks the branch by operation name: folder lookups go through well_known, while
  * resolve and join fold a list of paths with the local join helper and then tidy the result with
- * normalize_path. An operation or folder name that matches nothing comes back as an error, not as
- * an empty path.
+ * normalize_path. relative and common go the other way: they make their paths absolute and compare
+ * them segment by segment. An operation or folder name that matches nothing comes back as an error,
+ * not as an empty path.
  */
 #include "shell/path_ops.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,18 @@
   if (b.starts_with('/')) return std::string(b);
   if (!a.empty() && !a.ends_with('/')) a += '/';
   return a + std::string(b);
+}
+
+// g_get_current_dir returns a newly allocated string, hence the owning pointer.
+std::string current_dir() {
+  GCharPtr cwd(g_get_current_dir());
+  return cwd.get();
+}
+
+// A relative path starts from the current directory, as in "resolve". The result may still hold "."
+// and ".."; normal_parts works them out.
+std::string absolute_path(std::string_view path) {
+  return join(current_dir(), path);
 }
 
 Result<std::string> well_known(const AppFolders& app, std::string_view name) {
@@ -58,7 +72,8 @@
 }
 
 // A missing or non-array member gives an empty list, and entries that are not strings are skipped.
-// With no paths, "resolve" therefore answers the current directory and "join" answers ".".
+// With no paths, "resolve" therefore answers the current directory and "join" answers ".", while
+// "common" has nothing to compare and reports an error.
 std::vector<std::string> text_list(const Json& args, const char* key) {
   std::vector<std::string> out;
   auto it = args.find(key);
@@ -69,12 +84,11 @@
   return out;
 }
 
-}  // namespace
-
 // Keeps a stack of segments, and ".." pops the last one. At the root there is nothing to pop and
-// ".." is dropped, so "/../b" becomes "/b"; a relative path has to keep it, so "a/../../b" becomes
-// "../b".
-std::string normalize_path(std::string_view path) {
+// ".." is dropped, so "/../b" has the one segment "b"; a relative path has to keep it, so
+// "a/../../b" has the segments ".." and "b". They are views into the text behind `path`, which has
+// to outlive them.
+std::vector<std::string_view> normal_parts(std::string_view path) {
   bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -95,11 +109,50 @@
     }
     start = end + 1;
   }
-  std::string out = absolute ? "/" : "";
+  return parts;
+}
+
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
     out += parts[i];
   }
+  return out;
+}
+
+// Both paths must be absolute, so that no ".." is left in their segments. Each segment of `from`
+// that `to` does not share costs one "..": from "/a/b" to "/a/c/d" is "../c/d".
+std::string relative_path(std::string_view from, std::string_view to) {
+  auto from_parts = normal_parts(from);
+  auto to_parts = normal_parts(to);
+  auto [from_rest, to_rest] =
+      std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(), to_parts.end());
+  std::vector<std::string_view> parts(from_parts.end() - from_rest, "..");
+  parts.insert(parts.end(), to_rest, to_parts.end());
+  return parts.empty() ? "." : join_parts(parts);
+}
+
+// Whole segments count, so "/a/bc" and "/a/bd" share "/a". `paths` must not be empty. The first
+// round compares the first path with itself, which normalises it.
+std::string common_path(const std::vector<std::string>& paths) {
+  std::string common = absolute_path(paths.front());
+  for (const auto& p : paths) {
+    std::string next = absolute_path(p);
+    auto parts = normal_parts(common);
+    auto next_parts = normal_parts(next);
+    auto rest = std::mismatch(parts.begin(), parts.end(), next_parts.begin(), next_parts.end()).first;
+    parts.erase(rest, parts.end());
+    common = "/" + join_parts(parts);
+  }
+  return common;
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  std::string out = path.starts_with('/') ? "/" : "";
+  out += join_parts(normal_parts(path));
   return out.empty() ? "." : out;
 }
 
@@ -110,18 +163,32 @@
     return Json(path.empty() ? dir : normalize_path(join(dir, path)));
   }
   if (op == "resolve") {
-    // g_get_current_dir returns a newly allocated string, hence the owning pointer.
-    GCharPtr cwd(g_get_current_dir());
-    std::string out = cwd.get();
+    std::string out = current_dir();
     // Folds from left to right, and an absolute entry restarts the path: from "/w", the list "a",
     // "/b", "c" ends as "/b/c".
     for (const auto& p : text_list(args, "paths")) out = join(out, p);
     return Json(normalize_path(out));
   }
+  if (op == "relative") {
+    // The base is "from", inside the well-known "directory" if one is named. With neither it is the
+    // current directory.
+    std::string base;
+    std::string directory = text_arg(args, "directory");
+    if (!directory.empty()) {
+      TRY(base, well_known(app, directory));
+    }
+    base = join(base, text_arg(args, "from"));
+    return Json(relative_path(absolute_path(base), absolute_path(path)));
+  }
   if (op == "join") {
     std::string out;
     for (const auto& p : text_list(args, "paths")) out = out.empty() ? p : join(out, p);
     return Json(normalize_path(out));
+  }
+  if (op == "common") {
+    auto paths = text_list(args, "paths");
+    if (paths.empty()) return Error("no paths to compare");
+    return Json(common_path(paths));
   }
   if (op == "normalize") return Json(normalize_path(path));
   if (op == "is_absolute") return Json(path.starts_with('/'));
